Let callers remove labels while they walk the list that `Annotations::items()` returns. Today, letting an item go can close up the list behind the caller's back: once more than half of the places are empty, the remaining items move forward and the walk loses its position. Clearing the list, or destroying a style that the list replaces, can disturb a walk too. Removal should leave the other items where they are and put null where an item was, also when all are cleared. The places may close up when `items()` is called again or a label is added. Order of precedence stays.

`items()` returns a const reference to the member `_items`, not a copy. A caller who loops over that reference therefore walks the very list that `release()` writes to. The header describes the list as having null where items have gone, and that idea would make a walk safe if the nulls stayed in place. They do not always stay.

The cause is the threshold in `release()`. It sets the slot to null, increments `_gaps`, and calls `closeGaps()` as soon as twice the number of gaps exceeds the number of slots. `closeGaps()` then takes out the nulls and renumbers everything. Whether a removal moves the other items depends on how many went before it, which a caller cannot tell from outside.

Take a list of ten items and a caller who walks it by position and removes the first six. The first five removals leave five nulls, and 10 > 10 is false, so nothing moves. The sixth gives 12 > 10, the list shrinks to four, and the old items at positions 6 to 9 now sit at 0 to 3. The walk continues at position 6, which lies beyond the end, so the last four items are not reached. With iterators it is worse, because the erase has invalidated them.

With the new lines the same six removals leave ten slots, of which the first six are null. Position 6 still holds the seventh item, and the walk reaches the remaining four. When the caller then asks for `items()`, the gaps are closed and the four have indexes 0 to 3, the same result as today after the sixth removal.

So `release()` should only write null and count the gap. The question is where the gaps get closed instead. `items()` has to do it, because it is the point where a caller starts afresh and expects a list without nulls. That alone is not enough: a program that adds and removes labels for a long time without asking for the list would let the nulls accumulate.

For that reason I move the threshold into `add()`. Appending can reallocate the list, so nobody can rely on a walk across an `add()` anyway. The condition stays "more than half". With ten slots and five gaps, 10 > 10 is false and the new item goes to index 10. With six gaps, the list closes up to four items first and the new one gets index 4. Between two calls of `add()` the list cannot grow, so the nulls are bounded by the size that it already had.

I considered returning a copy from `items()` instead. That would change the declared return type, and a copy would go on holding pointers to items that have been destroyed, whereas a null in the shared list tells the caller that the item has gone. Code that does take its own copy, as the annotation layer does, keeps working as before: writing to `_items` detaches it from the copy, which retains its own pointers.

`clear()` needs the same treatment. Today it calls `items()`, which closes the gaps, and then empties `_items` altogether, so a walk in progress loses its list. I make it go slot by slot: write null, count the gap, reset `pool`, delete the item. A walk that clears the list halfway then finds null in all remaining places. Resetting `pool` before the delete still keeps the destructor from coming back to the list. I write the slot through the loop position rather than through `release()`, because `release()` returns early when somebody has overwritten `index`, and today's `clear()` does not depend on that field.

`replaceStyle()` is the less obvious case. It runs when a style is destroyed, and it loops over `items()`, which closes any gaps as a side effect. If a caller removes one label during a walk and then destroys a style that the list is connected to, the list closes up although there is only one gap. The loop can go over `_items` directly as long as it skips null. I bind a const reference first, so that the range-based loop does not detach a shared list for nothing.

`closeGaps()` now handles everything that has gone since the last call, instead of being triggered halfway through a series of removals. I rewrite it as one pass that moves each item to the next free slot and sets its `index` in the same step, then erases the tail. Today it runs through the list once for `removeAll()` and again for the numbering. The order is preserved because items only move forward past nulls. The numbering still covers the whole list, including items before the first gap, so an index that somebody has overwritten is put right at that point as it is now. The check for zero gaps moves inside, which lets `items()` call it unconditionally.

There are visible consequences. A caller who keeps the reference across a removal sees the same size with null in it, even after the removal of the only item or after `clear()`, where the size drops to 0 today. Such a caller has to check for null if items other than the current one may go. That is not entirely new, since nulls below the threshold already show through the reference. A nested call of `items()` or `add()` during a walk may still move items, and the comment should say so. Removal by pointer probably searches the list, so a long series of such removals passes more nulls than before; that is a comparison per slot, and I accept it for stable positions.

Tests should pin down the walk itself: ten items, the first six removed during the loop, all ten visited, then `items()` with four entries in the old order and indexes 0 to 3. A second case clears the list in the middle of a walk and expects null in the remaining places, followed by an empty `items()`. A third removes one item, destroys the style set through `setStyle()`, and checks that the later items have kept their positions and now use the default style.

For `add()`, the boundary deserves a case of its own: five gaps in ten slots leave the list alone, and six close it up. After either one, `items()` has to return the survivors followed by the new label, without null, so the precedence is the same whichever path was taken.

@@ -25,6 +25,12 @@
 
 AnnotationItem *Annotations::add(const QString &text)
 {
+    // release() leaves its gaps open, so they are kept from piling up here. Nobody can rely on a
+    // walk over the list across an append, which may move the list in any case.
+    // Example: of 10 slots, five gaps stay open; six give 12 > 10 and the list is compacted.
+    if (2 * _gaps > _items.size())
+        closeGaps();
+
     auto *item = new AnnotationItem;
     item->pool = this;
     item->text = text;
@@ -37,19 +43,31 @@
 
 const QList<AnnotationItem *> &Annotations::items() const
 {
-    // Gaps are closed before the list is handed out, so callers never see nulls.
-    if (_gaps > 0)
-        closeGaps();
+    // Gaps are closed before the list is handed out, so it has no nulls at first. Items that go
+    // while a caller walks the list become null in it and the others keep their places, until the
+    // next call of items() or add().
+    closeGaps();
     return _items;
 }
 
 void Annotations::closeGaps() const
 {
-    // Removes the null slots and renumbers the rest, because their positions have moved.
-    _items.removeAll(nullptr);
+    if (_gaps == 0)
+        return;
+
+    // Each item moves forward to the next free slot and is renumbered on the way. The order stays,
+    // because it is the precedence.
+    int end = 0;
+    for (int i = 0; i < _items.size(); ++i) {
+        AnnotationItem *item = _items.at(i);
+        if (!item)
+            continue;
+        item->index = end;
+        _items[end++] = item;
+    }
+    // Behind the last item there are only slots that have been moved from or were null.
+    _items.erase(_items.begin() + end, _items.end());
     _gaps = 0;
-    for (int i = 0; i < _items.size(); ++i)
-        _items.at(i)->index = i;
 }
 
 bool Annotations::take(const AnnotationItem *item)
@@ -70,11 +88,10 @@
         return;
 
     // The slot becomes null instead of being removed, so the indexes of the other items stay
-    // valid.
+    // valid, and so does the position of a caller who is walking the list. However many items go,
+    // the gaps are left for add() and items() to close.
     _items[item->index] = nullptr;
-    // Example: in a list of 10 slots, the sixth gap gives 12 > 10 and the list is compacted.
-    if (2 * ++_gaps > _items.size())
-        closeGaps();
+    ++_gaps;
     // Clearing pool keeps the destructor from releasing the item a second time.
     item->pool = nullptr;
     // The item may outlive the list, and with it the style that the list owns.
@@ -93,11 +110,15 @@
 
 void Annotations::clear()
 {
-    // items() compacts first, and _items is emptied before any delete, so the destructors find no
-    // pool.
-    const QList<AnnotationItem *> all = items();
-    _items.clear();
-    for (AnnotationItem *item : all) {
+    // The slots become null as in release(), so a caller may clear the list while walking it. This
+    // goes by the slots and not by the items' indexes, which anybody can write.
+    for (int i = 0; i < _items.size(); ++i) {
+        AnnotationItem *item = _items.at(i);
+        if (!item)
+            continue;
+        _items[i] = nullptr;
+        ++_gaps;
+        // Without a pool the destructor does not come back to the list.
         item->pool = nullptr;
         delete item;
     }
@@ -120,9 +141,12 @@
 {
     if (style == _style)
         _style = nullptr;
-    // Items whose style was destroyed fall back to the list's own default style.
-    for (AnnotationItem *item : items()) {
-        if (item->style == style)
+    // Items whose style was destroyed fall back to the list's own default style. items() would
+    // close the gaps, but a style may be destroyed while a caller walks the list, so this goes
+    // over the slots as they are.
+    const QList<AnnotationItem *> &all = _items;
+    for (AnnotationItem *item : all) {
+        if (item && item->style == style)
             item->style = &_defaultStyle;
     }
 }
